When a check in the BMP reader and writer tests fails, the output often does not say what went wrong. An out-of-range row prints only "false", and a failed decode does not tell a refused header from unreadable pixels. The three short-file cases carry little or no description, and one test covers two unrelated pixel-offset rules. The comment on bottom-up rows also calls index 1 the top, although row 0 is the top. Please make the messages, test names and comments in these places say what is being checked, and keep the existing checks at least as strict.

These tests already check the right behaviour. Their weakness is the text a person reads when one of them fails, and in one case the text a person reads before changing the reader. I therefore want to improve messages, names and comments, and to touch the checks only where their present form is what makes the output poor.

The clearest mistake is the comment above `RowsAreStoredBottomUp`. It says the first stored row lands at index 1, "the top of a two-row image". `RowSink` is documented as handing over rows with 0 as the top, so index 1 of two rows is the bottom. The test's expectations are correct: the stored ones arrive at index 1 and the stored twos at index 0. Only the sentence is wrong, but someone who trusts it could turn the reader upside down. The new comment says that the bottom row is stored first, and the two checks name the bottom and the top row in their messages.

Next is `Decode`, which several tests go through. It returns a `Decoded` whose `ok` is false both when `ReadBmpInfo` refuses the header and when `ReadBmpImage` fails afterwards. A failing `ASSERT_TRUE(d.ok)` therefore leaves the reader of the log to guess which of the two functions to look at. I add an `outcome` string beside `ok`. It starts as "the header is refused", which is right for the early return, and it is set again once `ReadBmpImage` has answered.

I considered replacing `ok` with an enumeration of the stages. That would change every check that uses `ok`, and an enumeration value would still print as a number unless I also wrote a printer for it. A string literal streamed into the assertion gives the sentence directly and leaves the meaning of `ok` alone.

The row callback in `Decode` checks `row >= 0 && row < info->height` inside a single `EXPECT_TRUE`. Suppose the reader delivers row 2 of an image that is two rows high. Today the failure shows the expression and the value false, with neither number. With `EXPECT_GE` and `EXPECT_LT`, the same fault reports that 2 is not less than 2 and adds "a row below the image". The two comparisons together accept exactly the same indexes as the old condition.

The round-trip test compares one byte at a time. Suppose the reader returned the three rows of the 24-bit file in reverse order. Rows 0 and 2 would each differ in all 12 bytes, so the log would hold 24 separate failures. The first would say that 32 is not 0, under a trace that reads just "24". The row and byte index would have to be worked out from the expected value.

I build the expected row and compare it whole instead. The same fault then gives two failures, each showing both complete rows and the row number counted from the top, under the trace "24 bits per pixel". The comparison is at least as strict as before, because vector equality also checks the length of the row. The expected bytes come from the same formula, `row * 16 + i`, whose largest value here is 43, so the conversion to a byte loses nothing.

That loop uses `d.rows.at(row)`, which throws when a row was never delivered, and an exception about a missing map key is a poor message. I put a check that exactly three rows arrived in front of it. This asks nothing new of a correct reader: the loop already needs rows 0, 1 and 2, and the callback already rejects any index outside the image.

In the writer test, the checks on byte 18, the file size and the last byte are bare numbers whose meaning stands only in the comment above the test. The two refused calls differ only in their arguments. Short messages carry the meaning into the log: the width in the header, the size of one four-pixel row after the headers, a width of 3 rounding to 0, and 16 bits not being a format the writer takes. If a refused call does write something, the last check now also says how many bytes were written.

The truncation test holds three cases written in three ways, and only the colour-table case has a message. I turn them into a table of names and files, checked in one loop. The input bytes stay the same: the file without its last byte, the file whose offset bytes 0x88 and 0x13 say 5000, and the 8-bit file with 40 bytes of colour table. On failure the message gives the case name and the number of rows delivered. I do not print `outcome` there, because a file that was wrongly loaded would always give the same sentence.

I also do not assert at which stage each short file is rejected. The reader may legitimately notice an offset past the end while reading the header or only when it seeks to the pixels, and these tests have never fixed that choice.

`TheStatedPixelOffsetIsHonoured` really covers two rules. The 24-bit file must be read from its stated offset of 70, while the 8-bit file's offset of 20 lies inside the headers and must be ignored. The name describes only the first rule, and if the first `ASSERT_TRUE` fails, the second half never runs. I split it, so each rule has its own name in the results and runs regardless of the other. `MakeBmp` fills the space between the table and the stated offset with 0xEE, and the table itself is 0x55. The first test's message says so, because a wrong row then shows where it was read from.

The test of the 1025-pixel image has a sharper problem. It calls `ReadBmpInfo(in)->width` on the second answer without checking that there is one. If the second read were refused, the test would dereference an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. Keeping both answers in variables lets me assert each one with its own message, and I check the width of both, since the comment promises the same answer twice.

No new include is needed: `::testing::Message` comes with the test framework already in use, and the other names are either in the file or declared by its headers. The inputs handed to the reader and writer are unchanged, so a program that passes these tests today should pass them afterwards. To confirm that the messages read well, it would be worth breaking a few expectations by hand once and looking at the output.

@@ -16,6 +16,7 @@
 // The palette starts as the grey ramp, so a test can see which entries the file replaced.
 struct Decoded {
   bool ok = false;
+  const char* outcome = "the header is refused";  // how far Decode got, for failure messages
   std::map<int, Bytes> rows;
   Palette palette = GreyRamp();
 };
@@ -29,9 +30,11 @@
   if (!info) return d;
   const std::size_t rowBytes = static_cast<std::size_t>(info->width) * (info->bits / 8);
   d.ok = ReadBmpImage(in, d.palette, [&](int row, const std::uint8_t* p) {
-    EXPECT_TRUE(row >= 0 && row < info->height);
+    EXPECT_GE(row, 0) << "a row above the image";
+    EXPECT_LT(row, info->height) << "a row below the image";
     d.rows[row] = Bytes(p, p + rowBytes);
   });
+  d.outcome = d.ok ? "the image is read" : "the header is accepted but the image is not read";
   return d;
 }
 
@@ -42,7 +45,7 @@
 // file is 54 + 36 = 90 bytes.
 TEST(BmpFileTest, EightAndTwentyFourBitFilesRoundTrip) {
   for (int bits : {8, 24}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
     Palette palette = GreyRamp();
     palette[3] = 0x11;
     StringTextOutput out;
@@ -52,14 +55,19 @@
       return true;
     }));
     const Bytes file = Text(out);
-    EXPECT_EQ(file.size(), (bits == 8 ? 1078u : 54u) + 3 * 4 * bpp);
+    EXPECT_EQ(file.size(), (bits == 8 ? 1078u : 54u) + 3 * 4 * bpp) << "headers and three rows";
     const Decoded d = Decode(file);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.outcome;
+    ASSERT_EQ(d.rows.size(), 3u) << "rows delivered";
     for (int row = 0; row < 3; ++row) {
-      for (int i = 0; i < 4 * bpp; ++i) EXPECT_EQ(d.rows.at(row)[i], row * 16 + i);
+      Bytes expected;
+      for (int i = 0; i < 4 * bpp; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(row * 16 + i));
+      }
+      EXPECT_EQ(d.rows.at(row), expected) << "row " << row << ", counted from the top";
     }
     if (bits == 8) {
-      EXPECT_EQ(d.palette[3], 0x11);
+      EXPECT_EQ(d.palette[3], 0x11) << "first byte of palette entry 1";
     }
   }
 }
@@ -74,13 +82,15 @@
     return true;
   }));
   const Bytes file = Text(out);
-  EXPECT_EQ(file[18], 4);
-  EXPECT_EQ(file.size(), 54u + 12);
-  EXPECT_EQ(file.back(), 11);
+  EXPECT_EQ(file[18], 4) << "width in the header";
+  EXPECT_EQ(file.size(), 54u + 12) << "headers and one row of four pixels";
+  EXPECT_EQ(file.back(), 11) << "last byte of the fourth pixel";
   StringTextOutput none;
-  EXPECT_FALSE(WriteBmp(none, 3, 1, 24, GreyRamp(), [](int, std::uint8_t*) { return true; }));
-  EXPECT_FALSE(WriteBmp(none, 8, 1, 16, GreyRamp(), [](int, std::uint8_t*) { return true; }));
-  EXPECT_TRUE(none.Text().empty());
+  EXPECT_FALSE(WriteBmp(none, 3, 1, 24, GreyRamp(), [](int, std::uint8_t*) { return true; }))
+      << "a width of 3 rounds to 0";
+  EXPECT_FALSE(WriteBmp(none, 8, 1, 16, GreyRamp(), [](int, std::uint8_t*) { return true; }))
+      << "16 bits is not a format the writer takes";
+  EXPECT_TRUE(none.Text().empty()) << none.Text().size() << " bytes written by refused calls";
 }
 
 // Each row corrupts one header field; ReadBmpInfo must refuse every one of them.
@@ -104,46 +114,62 @@
   }
 }
 
-// The last byte is cut off. Then the pixel offset is moved past the end of the file. Then the
-// 8-bit colour table is too short.
+// Each row is a file that ends before the data its headers promise; Decode must fail for every one
+// of them.
 TEST(BmpFileTest, TruncatedFilesAndOffsetsPastTheEndFail) {
-  Bytes file = MakeBmp({.pixels = Bytes(24, 1)});
-  file.resize(file.size() - 1);
-  EXPECT_FALSE(Decode(file).ok);
+  Bytes cutShort = MakeBmp({.pixels = Bytes(24, 1)});
+  cutShort.resize(cutShort.size() - 1);
   Bytes farOffset = MakeBmp({.pixels = Bytes(24, 1)});
   farOffset[10] = 0x88;
   farOffset[11] = 0x13;  // pixels said to start at 5000
-  EXPECT_FALSE(Decode(farOffset).ok);
-  EXPECT_FALSE(Decode(MakeBmp({.bits = 8, .table = Bytes(40), .pixels = Bytes(8)})).ok)
-      << "palette cut short";
+  struct Row {
+    const char* name;
+    Bytes file;
+  };
+  const Row rows[] = {
+      {"last pixel byte cut off", cutShort},
+      {"pixel offset 5000, past the end", farOffset},
+      {"palette cut short", MakeBmp({.bits = 8, .table = Bytes(40), .pixels = Bytes(8)})},
+  };
+  for (const auto& row : rows) {
+    const Decoded d = Decode(row.file);
+    EXPECT_FALSE(d.ok) << row.name << ": loaded, with " << d.rows.size() << " rows delivered";
+  }
 }
 
-// In the 24-bit file, pixels start at offset 70 rather than straight after the table, so the
-// reader must seek there. In the 8-bit file, offset 20 lies inside the headers, so pixels are read
-// from after the table. Table entries are copied in their stored byte order.
+// A 24-bit file carries a two-entry colour table, and its pixels start at offset 70 rather than
+// straight after that table, so the reader must seek there. The table is filled with 0x55 and the
+// gap after it with 0xEE, so a wrong row shows where it was read from.
 TEST(BmpFileTest, TheStatedPixelOffsetIsHonoured) {
-  // A 24-bit file carrying a two-entry colour table before its pixels.
-  BmpFields fields{.width = 1, .height = 1, .coloursUsed = 2, .table = Bytes(8, 0x55), .pixelOffset = 70,
-               .pixels = {1, 2, 3, 0}};
+  BmpFields fields{.width = 1, .height = 1, .coloursUsed = 2, .table = Bytes(8, 0x55),
+                   .pixelOffset = 70, .pixels = {1, 2, 3, 0}};
   const Decoded d = Decode(MakeBmp(fields));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rows.at(0), (Bytes{1, 2, 3}));
-  // An 8-bit file with a short table; an offset inside the headers is not used.
-  BmpFields eight{.width = 4, .height = 1, .bits = 8, .coloursUsed = 2,
-                .table = {10, 20, 30, 0, 40, 50, 60, 0}, .pixelOffset = 20, .pixels = {1, 0, 1, 0}};
-  const Decoded e = Decode(MakeBmp(eight));
-  ASSERT_TRUE(e.ok);
-  EXPECT_EQ(e.rows.at(0), (Bytes{1, 0, 1, 0}));
-  EXPECT_EQ((Bytes{e.palette[3], e.palette[4], e.palette[5]}), (Bytes{40, 50, 60}));
-  EXPECT_EQ(e.palette[6], 2) << "entries past the used colours stay grey";
+  ASSERT_TRUE(d.ok) << d.outcome;
+  EXPECT_EQ(d.rows.at(0), (Bytes{1, 2, 3}))
+      << "0x55 comes from the colour table, 0xEE from the gap before the pixels";
 }
 
-// The first stored row lands at index 1, the top of a two-row image.
+// In an 8-bit file with a short table, offset 20 lies inside the headers, so pixels are read from
+// after the table. Table entries are copied in their stored byte order.
+TEST(BmpFileTest, AnOffsetInsideTheHeadersIsNotUsed) {
+  BmpFields fields{.width = 4, .height = 1, .bits = 8, .coloursUsed = 2,
+                   .table = {10, 20, 30, 0, 40, 50, 60, 0}, .pixelOffset = 20,
+                   .pixels = {1, 0, 1, 0}};
+  const Decoded d = Decode(MakeBmp(fields));
+  ASSERT_TRUE(d.ok) << d.outcome;
+  EXPECT_EQ(d.rows.at(0), (Bytes{1, 0, 1, 0})) << "pixels follow the colour table";
+  EXPECT_EQ((Bytes{d.palette[3], d.palette[4], d.palette[5]}), (Bytes{40, 50, 60}))
+      << "palette entry 1, in its stored byte order";
+  EXPECT_EQ(d.palette[6], 2) << "entries past the used colours stay grey";
+}
+
+// The file stores the bottom row first. The first stored row, of ones, lands at index 1, the bottom
+// of a two-row image, and the second, of twos, at index 0, the top.
 TEST(BmpFileTest, RowsAreStoredBottomUp) {
   const Decoded d = Decode(MakeBmp({.width = 1, .height = 2, .pixels = {1, 1, 1, 0, 2, 2, 2, 0}}));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rows.at(1), (Bytes{1, 1, 1}));
-  EXPECT_EQ(d.rows.at(0), (Bytes{2, 2, 2}));
+  ASSERT_TRUE(d.ok) << d.outcome;
+  EXPECT_EQ(d.rows.at(1), (Bytes{1, 1, 1})) << "the bottom row is stored first";
+  EXPECT_EQ(d.rows.at(0), (Bytes{2, 2, 2})) << "the top row is stored last";
 }
 
 // A width of 1025 is described, and a second ReadBmpInfo on the same input gives the same answer,
@@ -151,10 +177,15 @@
 TEST(BmpFileTest, TooWideToLoadButDescribed) {
   const Bytes file = MakeBmp({.width = 1025, .height = 1, .pixels = Bytes(3076)});
   ByteInput in(file);
-  ASSERT_TRUE(ReadBmpInfo(in));
-  EXPECT_EQ(ReadBmpInfo(in)->width, 1025);
+  const auto first = ReadBmpInfo(in);
+  ASSERT_TRUE(first) << "the first read refuses the header";
+  EXPECT_EQ(first->width, 1025);
+  const auto second = ReadBmpInfo(in);
+  ASSERT_TRUE(second) << "the second read refuses the header";
+  EXPECT_EQ(second->width, 1025);
   Palette palette = GreyRamp();
-  EXPECT_FALSE(ReadBmpImage(in, palette, [](int, const std::uint8_t*) {}));
+  EXPECT_FALSE(ReadBmpImage(in, palette, [](int, const std::uint8_t*) {}))
+      << "loaded an image wider than " << kMaxLoadWidth;
 }
 
 }  // namespace
